The waterfall preview can describe a transmission with settings that never passed its range check. The check looks at the center frequency, pixel offset and duration fields, and the preview then takes its values from the controls a second time. If a field changes in between, an out-of-range number ends up in the preview and no message appears. The tuning-tone preview has the same problem with the center frequency.

A value that is range-checked for a preview should be the value the preview uses. With controls that hold still, the settings, the messages and their order should stay as they are.

Both builders have the same shape today. They call `firstRangeFailure`, which hands `controls` to `fieldInRange` for each range, and once that passes they call `soundSettings(controls)`. That function reads the same fields again through `readUnsigned`. The number that was judged and the number stored in `sending.settings` therefore come from two separate reads, and nothing ties them together. The check says something about the field at one moment, while the preview is built from the field at a later one.

This matters because `Controls` is read one access at a time, and an access from a worker thread is a blocking call into the GUI thread, so an edit can land between two accesses. The waterfall window probably calls these builders on the GUI thread, where the gap would be hard to hit. I still don't want the builders' correctness to depend on which thread calls them, since their contract is to return either checked settings or a message.

Take a center frequency field that reads 1500 during the check and 5000 a moment later, where the accepted range is 100 to 3000. Under the present lines `fieldInRange` accepts 1500, `soundSettings` then reads 5000, and the caller receives a `Sending` whose center is 5000 and no message. With a single read there are two possible outcomes. Either the builder reads 1500 and returns a `Sending` with 1500, or it reads 5000 and returns "Audio center frequency out of valid range (100..3000)". Both answers are consistent with the number they are based on.

The fix is to reverse the order: fill `sending.settings` first, then check the numbers that are in it. `firstRangeFailure` no longer needs the controls at all. It takes pairs of a value and the `FieldRange` that value must lie in, and returns `outOfRangeMessage` for the first pair that fails. The ranges and field names still come from `kTransmitFieldRanges` and `kCenterFrequencyRange`, so no limit is written down a second time.

I considered keeping the check first and running it again after the read. That only adds a third read and leaves the same gap between the last check and the stored value. Another option is to keep the range arrays and look up each value in the settings by `ControlId`, but that lookup needs an answer for ids that have no place in `SoundSettings`. Listing each value beside its range avoids that, and it makes the order of the checks plain where the builder is called. The pairing does depend on the positions in `kTransmitFieldRanges`, but the builder already relies on those positions when it picks the first three entries.

The comparison has to keep its present meaning. `fieldInRange` is documented as comparing signed 32-bit numbers, and `center` and `offset` are already stored that way. `durationMs` is unsigned, so I cast it for the check. Without the cast, 4294967295 would not fit the signed member of the pair. With it the value becomes -1, falls below the minimum and produces the duration message. Both bounds stay inclusive, so a value equal to the minimum or the maximum passes. An unreadable field is stored as 0, which lies below the minimum of all three ranges. I expect `fieldInRange` to parse the field through `readUnsigned` as well, which is worth confirming.

One small difference is that a failing check now happens after the check boxes and the other numeric fields have been read. Those reads have no effect on the controls, and the result is discarded when a message is returned. The text is still read only after the check passes. The tune builder still checks only the center frequency and takes the offset and duration as they are.

This does not freeze the window as a whole. Two different fields are still read one after the other, so an edit can fall between them, but each number is then one that the field really held and that the check saw. The comment on `soundSettings` should say that callers must check the returned values, because going back to the controls would bring the problem back. The opening comment of the file also needs to describe the new order.

A test should use a `Controls` model whose center frequency text changes after its first read, for example from "1000" to "5000". Both builders should then return a `Sending` with center 1000, whereas the present lines store 5000. The same trick on the offset and duration covers the other two pairs. A case with both the center frequency and the duration out of range should still return the center frequency's message, which pins the order.

@@ -1,10 +1,13 @@
 /*
  * Builds the waterfall window's preview of a transmission from the controls. Each builder first
- * runs the range checks its command runs and returns the first failure's message instead of a
- * picture. It then fills the sound settings and either the text's columns or the tuning-tone
- * flags.
+ * reads the sound settings, then runs the range checks its command runs on the values it read and
+ * returns the first failure's message instead of a picture. It then fills either the text's
+ * columns or the tuning-tone flags.
  */
 #include "transmit/waterfall_sending.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/control_states.h"
 #include "transmit/message_columns.h"
@@ -14,19 +17,25 @@
 
 namespace {
 
-// The message of the first range that fails, in the order "Transmit" checks them.
-template <typename Ranges>
-std::string firstRangeFailure(Controls& controls, const Ranges& ranges) {
-  // Ranges are tried in array order, so the message is that of the earliest failing field; an
-  // empty string means every field passed.
-  for (const FieldRange& range : ranges)
-    if (!fieldInRange(controls, range.id, range.minimum, range.maximum))
+// A number already read from a field, and the range it must lie in.
+struct RangeCheck {
+  std::int32_t value;
+  const FieldRange& range;
+};
+
+// The message of the first check that fails. Checks are tried in the order given, so the message
+// is that of the earliest failing field; an empty string means every value passed. The controls
+// are not read again: a field edited meanwhile could pass with one value and be drawn with another.
+std::string firstRangeFailure(std::initializer_list<RangeCheck> checks) {
+  for (const auto& [value, range] : checks)
+    if (value < range.minimum || value > range.maximum)
       return outOfRangeMessage(range.name, range.minimum, range.maximum);
   return {};
 }
 
-// Reads each field and box the workers read; the center and offset are cast to signed 32 bits, as
-// readPass does.
+// Reads each field and box the workers read, once; the center and offset are cast to signed 32
+// bits, as readPass does. Nothing is checked here: range checks belong on the returned values, not
+// on the controls.
 waterfall::SoundSettings soundSettings(Controls& controls) {
   waterfall::SoundSettings settings;
   settings.center = static_cast<std::int32_t>(readUnsigned(controls, ControlId::CenterFrequency));
@@ -44,14 +53,17 @@
 
 std::variant<waterfall::Sending, std::string> textSendingFromControls(Controls& controls,
                                                                       const GlyphTable& glyphs) {
-  // "Interval" shapes no sound; the three before it do.
-  const FieldRange soundRanges[] = {kTransmitFieldRanges[0], kTransmitFieldRanges[1],
-                                    kTransmitFieldRanges[2]};
-  std::string failure = firstRangeFailure(controls, soundRanges);
+  waterfall::Sending sending;
+  sending.settings = soundSettings(controls);
+  // "Interval" shapes no sound; the three before it do. The duration is compared as signed 32
+  // bits, like the other two.
+  std::string failure = firstRangeFailure({
+      {sending.settings.center, kTransmitFieldRanges[0]},
+      {sending.settings.offset, kTransmitFieldRanges[1]},
+      {static_cast<std::int32_t>(sending.settings.durationMs), kTransmitFieldRanges[2]},
+  });
   if (!failure.empty()) return failure;
 
-  waterfall::Sending sending;
-  sending.settings = soundSettings(controls);
   // The same conversion and length limit the transmit worker applies, so the columns match the
   // codes it sends.
   const std::string codes = utf8ToWindows1252(readText(controls, ControlId::TextToSend, kMaxTextChars));
@@ -60,14 +72,13 @@
 }
 
 std::variant<waterfall::Sending, std::string> tuneSendingFromControls(Controls& controls) {
+  waterfall::Sending sending;
+  sending.settings = soundSettings(controls);
   // Only the center frequency is checked, as the Tune command checks it; the other settings are
-  // read without a range check.
-  const FieldRange ranges[] = {kCenterFrequencyRange};
-  std::string failure = firstRangeFailure(controls, ranges);
+  // taken as read, without a range check.
+  std::string failure = firstRangeFailure({{sending.settings.center, kCenterFrequencyRange}});
   if (!failure.empty()) return failure;
 
-  waterfall::Sending sending;
-  sending.settings = soundSettings(controls);
   sending.tuningTone = true;
   sending.tuneSinglePixel = controls.isChecked(ControlId::SinglePixel);
   return sending;
